The belt checks in the guitar scene tests measure only the display on `guitar_belt_1`, so a belt item that changes one side and leaves the other as it was would go unnoticed. Please cover both belt bones when a belt is chosen. Also confirm that a belt the player picked stays out of the picture written on leaving, since the dress-up model uses that picture.

The helper `beltWidth()` identifies the belt on show by the width of its display: 11, 12 or 13 for items 1 to 3, and 40 for the guitar's own `belt.png`. It always asks for the bone `guitar_belt_1`. The scene, however, declares two belt bones, `guitar_belt_1` and `guitar_belt_2`, and a belt item is meant to dress both. Suppose item 3 reached the first bone while the second kept its own picture. Today `beltWidth(layer)` returns 13 and any check built on it passes, although the second bone still measures 40.

The smallest remedy is to let the helper take the bone's name, with `guitar_belt_1` as the default. Every call that passes just the layer then reads the same bone as before and gets the same number. A second helper for the other bone would repeat the lookup and the -1 fallback for a bone without a display. Returning both widths at once would force existing callers to change for no benefit. With the parameter, the half-changed belt above gives 13 for the first bone and 40 for the second, and the comparison with 13 fails on the second, with the bone's name in the message.

The second need concerns leaving the scene. The guitar is written to `guitar_render.png` without its belt, for use by the dress-up model. Choosing an item replaces the displays on the belt bones, so keeping the guitar's own belt out of the picture does not prove that a chosen one stays out too. The existing picture check probably leaves with the belt the guitar came with, so I want a test that leaves with a chosen one. It belongs in the same test as the two-bone check, because the bones must be known to carry the new belt before its absence from the picture means anything.

The test clicks item 1 and then item 3, and expects 11 and then 13 on both bones. Two items in a row also show that a second choice replaces the first on each side. Finishing on item 3 leaves the widest of the item belts in place, which gives a leaked belt the most pixels to be found by. A click may also start a short particle burst on the guitar, so the test runs 60 frames before leaving, to keep that burst from blurring the pixel count.

For the picture, I count pixels that are clearly red and pixels that are clearly blue, because the belt fixtures are blue and the body is red. The blue threshold accepts alpha above 100, so a partly transparent belt still counts, and the expected number is zero. That alone would also hold for an empty picture, so the red count has to exceed half of the 120 x 200 body. A missing or undecodable file stops the test at the null check. The scene itself needs no change, since this only pins down behaviour it is already meant to have.

@@ -256,10 +256,11 @@
             n += call.kind == engine::AudioCallKind::PlayEffect && call.path.find("guitar_button") != std::string::npos;
         return n;
     }
-    static float beltWidth(GuitarDiyScene* layer) {
+    // The belt has two bones; the first one is measured unless the test names the other.
+    static float beltWidth(GuitarDiyScene* layer, const char* bone = "guitar_belt_1") {
         // The width identifies the belt on show: 11, 12 or 13 for items 1 to 3, and 40 for the
         // guitar's own belt.png. A bone without a display gives -1, which no picture can have.
-        engine::Node* display = layer->getMakeUpModel()->getBone("guitar_belt_1")->getDisplayRenderNode();
+        engine::Node* display = layer->getMakeUpModel()->getBone(bone)->getDisplayRenderNode();
         return display ? display->getContentSize().width : -1.f;
     }
     static engine::RefPtr<engine::Image> readPng(const std::string& path) {
@@ -587,6 +588,36 @@
     EXPECT_TRUE(ToolManager::getInstance()->getTools().empty());
     EXPECT_EQ(ToolManager::getInstance()->getActiveTool(), nullptr);
     EXPECT_FALSE(QVSystemFunction().isMultipleTouchEnabled());
+}
+
+// Choosing an item replaces the displays on the belt bones, so the new belt has to be kept out of
+// the picture just as the guitar's own one is.
+TEST_F(GuitarDiySceneTest, AChosenBeltGoesOnBothBonesAndStaysOutOfThePicture) {
+    OpenGuitarScene* layer = enter();
+    ASSERT_NE(layer, nullptr);
+    tapTab(layer, "guitar_belt");
+    frames(40);
+    // Item 3 comes last: its belt is the widest, so a leak would show the most blue.
+    for (long item : {1L, 3L}) {
+        layer->itemClick(layer->getGrid(), item);
+        for (const char* bone : {"guitar_belt_1", "guitar_belt_2"})
+            EXPECT_EQ(beltWidth(layer, bone), 10.f + float(item)) << bone << " with item " << item;
+    }
+    // Lets the particles of the clicks end, so that they do not cover the guitar.
+    frames(60);
+    layer->removeFromParent();
+
+    engine::RefPtr<engine::Image> picture = readPng(GuitarDiyScene::renderPath());
+    ASSERT_NE(picture, nullptr);
+    int red = 0, blue = 0;
+    for (int y = 0; y < picture->getHeight(); ++y)
+        for (int x = 0; x < picture->getWidth(); ++x) {
+            const Color4B p = picture->getPixel(x, y);
+            if (p.a > 200 && p.r > 200 && p.b < 100) ++red;
+            if (p.a > 100 && p.b > 200 && p.r < 60) ++blue;
+        }
+    EXPECT_GT(red, 120 * 200 / 2) << "the body is in the picture";
+    EXPECT_EQ(blue, 0) << "the chosen belt is not";
 }
 
 TEST_F(GuitarDiySceneTest, AFailedWriteKeepsTheOldPicture) {
